JSON strings carry the Unicode line separators U+0085, U+2028 and U+2029 raw, so a file name containing one can split a JSON line for scripts that break text at every Unicode line boundary. Write these three as \u escapes in JSON strings; parsed values must stay the same.

In `quote`, a valid sequence longer than one byte goes to the output exactly as it came. That is right for ordinary names, but U+0085, U+2028 and U+2029 are also multibyte in UTF-8, and many text tools treat them as line ends. Python's `str.splitlines` is one example. JSON permits all three raw inside a string, so the output is valid today, yet a script that splits the text into lines before parsing can get two broken halves. `JsonObject` passes both field names and text values through `quote`, so this is the one place where the escape has to happen.

I add a helper beside the other file-local functions that returns the matching escape, or `nullptr` for any other sequence, and `quote` consults it only in its multibyte branch. Escaping everything outside ASCII would also solve the problem, but it would make Japanese names unreadable in the raw output for no gain. Replacing the separators with a space would alter the name, and a script could then no longer use it to find the file. The \u form keeps the value, because a JSON parser turns it back into the same character.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028. At present the three middle bytes land unchanged between the quotes; with the change the result is "a\u2028b" in plain ASCII. The name 名前 matches none of the three separators, so it still passes through as it is. The comparison covers the whole sequence, so a neighbour such as U+2026, bytes E2 80 A6, is not caught. A truncated E2 80 never reaches this branch, since its length is 0 and not above 1.

The opening comment says that valid multibyte characters pass through unchanged, which would be false for `quote`, so I reword it to name the exceptions. A test should pin the exact escape for each of the three characters, with ordinary text on both sides, and check that U+2026 stays raw. Anything that compares JSON output byte for byte will notice a difference only for strings containing one of these characters.

@@ -1,7 +1,8 @@
 /*
  * Formats file entries for the terminal and for JSON. sequenceLength checks each UTF-8 sequence.
- * quote and printable walk the text with it, passing valid multibyte characters through unchanged
- * and escaping single bytes. longLine gathers an entry's fields into one tab-separated line, with
+ * quote and printable walk the text with it, escaping single bytes and passing valid multibyte
+ * characters through unchanged, apart from the line separators that quote escapes and the C1
+ * controls that printable escapes. longLine gathers an entry's fields into one tab-separated line, with
  * each text field made printable.
  */
 #include "cli/EntryFormat.h"
@@ -51,6 +52,19 @@
     return length;
 }
 
+// The JSON escape of the sequence at `at` when it is a line separator beyond ASCII (U+0085, U+2028
+// or U+2029), or nullptr for any other sequence.
+const char* separatorEscape(const std::string& text, size_t at, size_t length)
+{
+    if (text.compare(at, length, "\xC2\x85") == 0)
+        return "\\u0085";
+    if (text.compare(at, length, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (text.compare(at, length, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
+}
+
 std::string accessText(const fileInformation& entry, const std::string& user)
 {
     // A top-level share is never renamed or deleted, yet its members write
@@ -80,7 +94,11 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, i, length);
+            // Valid raw in JSON, but scripts that read the output by lines may split there.
+            if (const char* separator = separatorEscape(text, i, length))
+                out += separator;
+            else
+                out.append(text, i, length);
             i += length;
             continue;
         }
